ClipPolygon computes the vertex where an edge crosses the bound by interpolation, so rounding can leave its clipped component slightly off the bound, even on the side that was cut away. When the clipped component is Z, the new vertex keeps the z of the edge's start and misses the bound entirely. New vertices should lie exactly on the bound in the clipped component, whichever component that is. Also, a polygon wholly on one side should be settled without edge-by-edge clipping, and the output list should take the room it needs at once. Apart from that, which vertices come out, and in what order, must stay the same.

ClipPolygon walks the edges of the input polygon, starting with the edge that closes it. Where the two ends of an edge lie on different sides, it computes t from the clipped component and adds LerpVertex(*previous, current, t). The clipped component of that new vertex is therefore p plus the difference times t. Mathematically that equals the bound, but in single precision it is only close to it.

A small example shows the error. Take a lower X bound of 1 and an edge from x 0 to x 41. The value of t is 1/41 rounded to a float, which lands slightly below the true quotient. Multiplying it by 41 and rounding again gives 0.99999994 instead of 1. With plain single-precision arithmetic the present lines therefore add a vertex that their own inside test, value >= bound, would reject. With the component set to the bound, the vertex has x exactly 1.

The direction of the edge matters too. The same edge walked from x 41 to x 0 gives t as 40/41 rounded, the product rounds to -40, and the sum is exactly 1. Two polygons that share this edge and walk it in opposite directions thus get two different x values for the same corner. Setting the component to the bound removes that difference for the clipped component. The other components still depend on the direction through rounding, and I leave them alone.

For Z the problem is not rounding. LerpVertex starts from a copy of p and interpolates the position in x and y, the texture coordinates and the colour, but its contract says that z, rhw and specular come from p. An edge from sz 0.25 to sz 0.75 against a bound of 0.5 gives t = 0.5 and a correct point in x and y, yet the new vertex has sz 0.25. For a lower bound that is outside the part that was supposed to be kept. Under the new lines its sz is 0.5.

The callers I know of clip only X and Y against a clip rectangle, and U and V against 0 and 1, so the Z case is latent today. The rounding case is not. A texture coordinate slightly below 0 or above 1 is probably the most visible form of it, because the device wraps texture addresses by default and such a coordinate can sample the opposite side of the texture.

One option is to make LerpVertex interpolate sz as well. I reject it because the header states that z comes from p, other code can call the function directly, and it would still leave the rounding error in every component. LerpVertex also does not know which component is being clipped. ClipPolygon does, so the correction belongs there: interpolate as before, then assign the bound to that one component. A short comment in LerpVertex says why it does not do this itself.

To assign the component I need more than ComponentOf, which only returns a value. A second switch for writing would repeat the same five cases and could drift from the first. Returning a pointer to member instead lets one switch serve both reading and writing, and it moves the switch out of the vertex loop, since the component is the same for the whole call. The default case still stands for V, as it does now.

I put that pointer, the bound and the lower flag into a small local struct, ClipBound, with Inside and Crossing. Inside keeps the exact comparisons: a lower bound keeps value >= bound and an upper bound keeps value < bound. A vertex lying exactly on an upper bound therefore still counts as outside, and an edge between it and a neighbour inside still produces a crossing, with t = 1 when the edge ends at that vertex and t = 0 when it starts there. Crossing uses the same formula for t, and its divisor is nonzero for the same reason as before: the two ends are on different sides, so their values differ.

The second weakness is the work done when nothing crosses. The current loop evaluates the inside test for both ends of each edge, so each vertex is tested twice, even if the polygon lies entirely within the bound. For drawing inside a clip rectangle I expect that to be the usual case. A first pass, CountSides, counts the inside vertices and the crossing edges. If no vertex is inside, out stays empty. If no edge crosses, the input is copied in order, which is exactly what the loop would have produced.

For a polygon that does cross, the main loop now carries previousInside from one step to the next instead of testing the previous vertex again. Together with the counting pass that makes one test per vertex in each pass, plus one for the last vertex at the start of each, so it costs about as much as the two tests per edge do today. The two counts also give the output size exactly, because each inside vertex and each crossing adds one vertex.

That size lets me call Reserve on out before adding anything. I count the crossings rather than reserve a worst-case bound, because an overestimate could push a list onto the heap when its 100 inline slots are enough. The visible effect is limited to large outputs: for 150 vertices a list with only its inline room gets room for exactly 150, where repeated doubling in Add would have given 200. The vertices themselves do not depend on that.

Several cases have to stay as they are. Fewer than two input vertices still give an empty output, and that check comes before CountSides reads the last vertex. out is still cleared first, so it must still be a different list from in. An inside vertex that already lies on a lower bound, with an outside neighbour, still yields a crossing vertex at the same place. I do not remove that duplicate, since doing so would change the vertex count callers receive.

A test should pin the 0 to 41 edge against a lower X bound of 1 in both directions and compare x with 1 exactly, not with a tolerance. It should also clip sz from 0.25 to 0.75 at 0.5 and expect 0.5, while a direct LerpVertex call still returns 0.25. A plain square with x from 0 to 8, clipped at 4, should still give four vertices, two of them at x 4. A polygon wholly inside should come back with the same vertices in the same order, and one wholly outside should come back empty.

@@ -1,7 +1,7 @@
 /*
  * Holds a polygon's vertices in 100 inline slots, moving to a heap block when they run out. It
  * also clips a polygon against one bound of one vertex component, with new vertices from
- * LerpVertex where an edge crosses the bound.
+ * LerpVertex where an edge crosses the bound, their clipped component set exactly to the bound.
  */
 #include "display/VertexList.h"
 
@@ -42,19 +42,20 @@
 
 namespace {
 
-float ComponentOf(const D3DTLVERTEX& vertex, VertexComponent component)
+// The vertex member a component stands for, to read it as well as to set it.
+float D3DTLVERTEX::*MemberOf(VertexComponent component)
 {
     switch (component) {
     case VertexComponent::X:
-        return vertex.sx;
+        return &D3DTLVERTEX::sx;
     case VertexComponent::Y:
-        return vertex.sy;
+        return &D3DTLVERTEX::sy;
     case VertexComponent::Z:
-        return vertex.sz;
+        return &D3DTLVERTEX::sz;
     case VertexComponent::U:
-        return vertex.tu;
+        return &D3DTLVERTEX::tu;
     default:
-        return vertex.tv;
+        return &D3DTLVERTEX::tv;
     }
 }
 
@@ -67,10 +68,59 @@
     return uint32_t(int(float(from) + float(to - from) * t) & 0xFF) << shift;
 }
 
+// One bound of one vertex component, as ClipPolygon is given it.
+struct ClipBound
+{
+    float D3DTLVERTEX::*member;
+    float bound;
+    bool lower;
+
+    bool Inside(const D3DTLVERTEX& vertex) const
+    {
+        float value = vertex.*member;
+        return lower ? value >= bound : value < bound;
+    }
+
+    // The vertex where the edge from p to c crosses the bound. The ends lie on different sides, so
+    // their values differ and the divisor is never zero. For a lower X bound of 10 from x 4 to x 16:
+    // t = (10 - 4) / (16 - 4) = 0.5, a new vertex at x 10.
+    D3DTLVERTEX Crossing(const D3DTLVERTEX& p, const D3DTLVERTEX& c) const
+    {
+        float from = p.*member;
+        float t = (bound - from) / (c.*member - from);
+        D3DTLVERTEX crossing = LerpVertex(p, c, t);
+        crossing.*member = bound;
+        return crossing;
+    }
+};
+
+struct SideCounts
+{
+    int inside = 0;
+    int crossings = 0;
+};
+
+// The vertices inside the bound and the edges crossing it, the closing edge included. The polygon
+// must not be empty.
+SideCounts CountSides(const VertexList& polygon, const ClipBound& clip)
+{
+    SideCounts counts;
+    bool previousInside = clip.Inside(polygon[polygon.Count() - 1]);
+    for (int i = 0; i < polygon.Count(); ++i) {
+        bool currentInside = clip.Inside(polygon[i]);
+        counts.inside += currentInside ? 1 : 0;
+        counts.crossings += currentInside != previousInside ? 1 : 0;
+        previousInside = currentInside;
+    }
+    return counts;
+}
+
 } // namespace
 
 D3DTLVERTEX LerpVertex(const D3DTLVERTEX& p, const D3DTLVERTEX& c, float t)
 {
+    // sz, rhw and specular stay those of p, and the sums below round: ClipPolygon sets the component
+    // it clips to the bound itself.
     D3DTLVERTEX result = p;
     result.sx = p.sx + (c.sx - p.sx) * t;
     result.sy = p.sy + (c.sy - p.sy) * t;
@@ -93,28 +143,34 @@
     if (count < 2) {
         return;
     }
-    auto inside = [&](const D3DTLVERTEX& vertex) {
-        float value = ComponentOf(vertex, component);
-        return lower ? value >= bound : value < bound;
-    };
+    ClipBound clip{MemberOf(component), bound, lower};
+    SideCounts counts = CountSides(in, clip);
+    if (counts.inside == 0) {
+        return;
+    }
+    // Each inside vertex and each crossing gives one vertex.
+    out.Reserve(counts.inside + counts.crossings);
+    if (counts.crossings == 0) {
+        // Wholly inside: the polygon as it is.
+        for (int i = 0; i < count; ++i) {
+            out.Add(in[i]);
+        }
+        return;
+    }
     // Starting from the last vertex makes the first edge the one that closes the polygon.
     const D3DTLVERTEX* previous = &in[count - 1];
+    bool previousInside = clip.Inside(*previous);
     for (int i = 0; i < count; ++i) {
         const D3DTLVERTEX& current = in[i];
-        bool previousInside = inside(*previous);
-        bool currentInside = inside(current);
+        bool currentInside = clip.Inside(current);
         if (previousInside != currentInside) {
-            float from = ComponentOf(*previous, component);
-            // The edge crosses the bound, so the two values differ and the divisor is never zero.
-            // For a lower X bound of 10 from x 4 to x 16: t = (10 - 4) / (16 - 4) = 0.5, a new
-            // vertex at x 10.
-            float t = (bound - from) / (ComponentOf(current, component) - from);
-            out.Add(LerpVertex(*previous, current, t));
+            out.Add(clip.Crossing(*previous, current));
         }
         if (currentInside) {
             out.Add(current);
         }
         previous = &current;
+        previousInside = currentInside;
     }
 }
 
